On a processor with AVX2, the search loses its 32-byte width as soon as the bytes that may matter do not fit the nibble tables. It then classifies each block as two SSE2 halves, even though AVX2 could test the ranges over the whole block at once. Sets with many scattered bytes therefore run at SSE2 speed on AVX2 machines. We want AVX2 to classify such sets 32 bytes at a time whenever they fit the ranges. Each vector search should also settle how it tests the set once per search, not once per block. The positions found must stay the same.

The AVX2 search has only one way of its own to find the bytes that may matter, which is the pair of nibble tables in `ByteClasses`. At the top of `classify_avx2` there is a check on `c.fits_nibbles`, and when it is false the function hands the whole block to `classify_sse2`. That function classifies bytes 0 to 15 and bytes 16 to 31 separately and joins the two results with shifts by 16. So a set that does not fit the tables gets no benefit from the wider registers.

The cause is the limit of the tables. Each bit in `low` and `high` stands for one group of high nibbles that share the same low nibbles, and a byte has eight bits, so at most eight groups fit. A set with nine different groups is rejected, however small it is. The ranges have a different limit: `ByteClasses` holds up to sixteen plain ranges and eight letter ranges. There are therefore sets that fail the tables and still fit the ranges comfortably, and those are the sets worth helping.

A concrete set shows this. Take the nine bytes 0x11, 0x22, 0x33 and so on up to 0x99. Each high nibble from 1 to 9 goes with a different single low nibble, so there are nine groups and `fits_nibbles` is false. As ranges they are nine single bytes, each with a span of 0. None of the small letters among them has its capital in the set, so nothing moves to the letter ranges. `fits_ranges` is true.

Under the present code, a block tested against that set on an AVX2 machine goes through nine range tests for the first half and nine more for the second, eighteen in all. With a 32-byte range test it takes nine. The lead bytes gain as well: the SSE2 path tests them by their ranges in each half, while the AVX2 code already has a nibble table for them that covers the whole block with one pair of shuffles.

The masks must come out identical. Suppose the block holds 0x55 at offset 20 and otherwise only spaces. Today the upper half sets bit 4 of its `may`, and the shift by 16 moves it to bit 20, which gives 0x00100000. In the 32-byte version, 0x55 minus the low bound 0x55 is 0, the unsigned maximum of 0 and the span 0 is 0, and the comparison with the span succeeds. The movemask then sets bit 20 directly, which is the same 0x00100000. A neighbour such as 0x54 wraps to 0xFF on subtraction, so the maximum differs from the span and the byte is not marked.

I considered making the nibble tables accept more sets instead, for example by letting one high nibble carry several bits. That would still leave a limit, and it would change what a bit means in tables that `ByteClasses` describes publicly. A second pair of tables would remove the limit, but it needs new members in the header. The ranges are already compiled for each set, already aligned for vector loads and already used by SSE2, so taking them over 32 bytes needs no new data.

Another option is to widen ranges until a set with too many of them fits. The walk would probably discard the extra bytes when it checks their roles, but `may` would then mark bytes that do not matter and the three searches would no longer agree on their masks. I prefer exact masks, so a set that fits neither form keeps using the byte-by-byte table.

The nibble tables stay the first choice for AVX2. Their cost does not depend on the set, because one table lookup covers all the groups, whereas the range form costs one test per range. So the order is tables first, then ranges, then the portable search. Sets that fit the tables today continue to use the same two shuffles for `may`.

The second part of the work is where the form is decided. At present `classify_avx2` and `classify_sse2` each test a flag at the start of every block, although the `ByteClasses` passed to a search does not change while it runs. With three possible forms under AVX2, that check would grow. I move the decision into `next_block_sse2` and `next_block_avx2`, which pick the matching instantiation of `next_block` before the loop begins. Each classifier then assumes that its own form fits, and a comment on each says so.

This assumption matters because the tables and ranges are not usable when their flag is false. The comment on the nibble tables gains a sentence that says a set with too many groups clears `fits` and that its tables must not be used. The SSE2 entry checks `fits_ranges` and otherwise calls `next_block_portable`. The AVX2 entry checks `fits_nibbles`, then `fits_ranges`, and ends in the same portable call. No unsupported form reaches a classifier through these two functions.

To avoid two copies of the lead and NUL work, I put it in one helper that takes the finished `may` mask and the loaded block. Both AVX2 classifiers end in it, so they differ only in how they produce `may`. `in_nibble_tables` takes the block and the two 16-byte arrays and splits the nibbles itself, which makes it usable for both the set and the lead bytes. It does spell out the nibble split twice per block in the table path, but the entry functions are marked `flatten`, so the compiler will probably merge the repeated work after inlining.

The broadcast of a 16-byte array into both lanes is useful beyond the tables, because `VectorRange` stores `lo` and `span` as 16-byte arrays too. I give that helper the general name `repeated`. Both members of `VectorRange` are declared with `alignas(16)`, so the aligned load is valid for them, just as it is for `low` and `high`. Letters that matter in both cases need the same treatment as under SSE2: the block is combined with 0x20 and compared with the letter ranges, and the result is added to the `may` already collected.

Every new helper that uses 256-bit intrinsics needs the `target("avx2")` attribute, since the file is built so that it also runs on machines without AVX2. I write the range loop as ordinary functions and not as a lambda, because a lambda may not inherit the target of its enclosing function. The signatures of the entry functions stay as they are, so the function pointer that selects a search works unchanged, and so do the benchmark and the tests, which choose each search in turn.

A test should run the same lines through every available search with a set like the nine bytes above, and compare the positions found. It should place a matching byte at offsets on both sides of 16, and include bytes just below and just above a range. Letters in both cases deserve a set of their own, with enough scattered bytes to exceed eight groups so that the folded comparison runs under AVX2. Lead bytes at 0x81, 0x9F, 0xE0 and 0xFC should appear in paired states, and a set with more than sixteen ranges and more than eight groups should confirm the portable fallback.

@@ -3,6 +3,13 @@
 // (a byte that begins a double-byte character) and `nul`. Only the
 // classification differs between the portable and the vector searches;
 // what follows from the masks is the same for all.
+//
+// The vector searches know the bytes that may matter in two forms, nibble
+// tables and ranges, and a set of bytes may fit both, one or neither. AVX2
+// takes the nibble tables, whose cost is the same for any set, and else the
+// ranges; SSE2 takes the ranges. A set that fits no form of a search goes
+// byte by byte, as in the portable one. The form is chosen once for each
+// search through a line, before its first block.
 //
 // Where a character starts follows from the masks alone: a byte outside the
 // lead range always ends a character, so within each run of lead-range
@@ -29,7 +36,8 @@
 
 // Nibble tables: a byte is in a set when low[its low nibble] and
 // high[its high nibble] share a bit; each bit stands for the high nibbles
-// that go with the same low nibbles. Up to eight such groups fit.
+// that go with the same low nibbles. Up to eight such groups fit; a set
+// with more leaves `fits` false, and its tables must not be used.
 struct NibbleTables {
     alignas(16) std::array<unsigned char, 16> low{}, high{};
     bool fits = true;
@@ -113,39 +121,72 @@
             static_cast<std::uint32_t>(_mm_movemask_epi8(nul))};
 }
 
+// The masks of a block, for a set of bytes that fits the ranges.
 Masks classify_sse2(const unsigned char* p, const ByteClasses& c) {
-    if (!c.fits_ranges) return classify_portable(p, c);
     const Masks lo = classify16_sse2(p, c), hi = classify16_sse2(p + 16, c);
     return {lo.may | hi.may << 16, lo.lead | hi.lead << 16, lo.nul | hi.nul << 16};
 }
 
-// AVX2: all 32 bytes at once, through the nibble tables.
-__attribute__((target("avx2"))) std::uint32_t in_nibble_tables(__m256i low_nibbles,
-                                                               __m256i high_nibbles, __m256i low,
-                                                               __m256i high) {
-    const __m256i both = _mm256_and_si256(_mm256_shuffle_epi8(low, low_nibbles),
-                                          _mm256_shuffle_epi8(high, high_nibbles));
-    const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
-    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
-}
-
-__attribute__((target("avx2"))) __m256i nibble_table(const std::array<unsigned char, 16>& t) {
+// AVX2: all 32 bytes at once, through the nibble tables or a range at a
+// time. Tables and ranges are kept 16 bytes wide; both halves of a
+// register get the same 16.
+__attribute__((target("avx2"))) __m256i repeated(const std::array<unsigned char, 16>& t) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
-__attribute__((target("avx2"))) Masks classify_avx2(const unsigned char* p, const ByteClasses& c) {
-    if (!c.fits_nibbles) return classify_sse2(p, c);
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The mask of the bytes of x that are in the set of the two tables.
+__attribute__((target("avx2"))) std::uint32_t in_nibble_tables(
+    __m256i x, const std::array<unsigned char, 16>& low,
+    const std::array<unsigned char, 16>& high) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low_nibbles = _mm256_and_si256(x, nibble);
     const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+    const __m256i both = _mm256_and_si256(_mm256_shuffle_epi8(repeated(low), low_nibbles),
+                                          _mm256_shuffle_epi8(repeated(high), high_nibbles));
+    const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+}
+
+// The range test of the SSE2 search, over 32 bytes.
+__attribute__((target("avx2"))) __m256i in_range_avx2(__m256i x, __m256i lo, __m256i span) {
+    const __m256i d = _mm256_sub_epi8(x, lo);
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(d, span), span);
+}
+
+__attribute__((target("avx2"))) __m256i in_ranges_avx2(__m256i x, const VectorRange* r,
+                                                       std::size_t n, __m256i acc) {
+    for (std::size_t i = 0; i < n; ++i)
+        acc = _mm256_or_si256(acc, in_range_avx2(x, repeated(r[i].lo), repeated(r[i].span)));
+    return acc;
+}
+
+// The masks of block x, whose `may` is found already. The lead bytes go
+// through their own nibble tables, whichever form the set took.
+__attribute__((target("avx2"))) Masks with_lead_and_nul(std::uint32_t may, __m256i x) {
     Masks m;
-    m.may = in_nibble_tables(low_nibbles, high_nibbles, nibble_table(c.low), nibble_table(c.high));
-    m.lead = in_nibble_tables(low_nibbles, high_nibbles, nibble_table(lead_nibbles.low),
-                              nibble_table(lead_nibbles.high));
+    m.may = may;
+    m.lead = in_nibble_tables(x, lead_nibbles.low, lead_nibbles.high);
     m.nul = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
     return m;
+}
+
+// The masks of a block, for a set of bytes that fits the nibble tables.
+__attribute__((target("avx2"))) Masks classify_avx2_nibbles(const unsigned char* p,
+                                                            const ByteClasses& c) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return with_lead_and_nul(in_nibble_tables(x, c.low, c.high), x);
+}
+
+// The same, for a set of bytes that fits the ranges.
+__attribute__((target("avx2"))) Masks classify_avx2_ranges(const unsigned char* p,
+                                                           const ByteClasses& c) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i may = in_ranges_avx2(x, c.ranges.data(), c.range_count, _mm256_setzero_si256());
+    // Letters that matter in both cases are tested with bit 0x20 set.
+    const __m256i folded = _mm256_or_si256(x, _mm256_set1_epi8(0x20));
+    may = in_ranges_avx2(folded, c.letter_ranges.data(), c.letter_range_count, may);
+    return with_lead_and_nul(static_cast<std::uint32_t>(_mm256_movemask_epi8(may)), x);
 }
 
 #endif
@@ -206,14 +247,22 @@
 __attribute__((flatten)) void next_block_sse2(const unsigned char* p, std::size_t at, std::size_t n,
                                               bool carry, bool paired, const ByteClasses& c,
                                               BlockCache& b) {
-    next_block<classify_sse2>(p, at, n, carry, paired, c, b);
+    if (c.fits_ranges)
+        next_block<classify_sse2>(p, at, n, carry, paired, c, b);
+    else
+        next_block_portable(p, at, n, carry, paired, c, b);
 }
 
 __attribute__((target("avx2"), flatten)) void next_block_avx2(const unsigned char* p,
                                                               std::size_t at, std::size_t n,
                                                               bool carry, bool paired,
                                                               const ByteClasses& c, BlockCache& b) {
-    next_block<classify_avx2>(p, at, n, carry, paired, c, b);
+    if (c.fits_nibbles)
+        next_block<classify_avx2_nibbles>(p, at, n, carry, paired, c, b);
+    else if (c.fits_ranges)
+        next_block<classify_avx2_ranges>(p, at, n, carry, paired, c, b);
+    else
+        next_block_portable(p, at, n, carry, paired, c, b);
 }
 #endif
 
